The text that says where a damaged file holds zeros lists back-to-back byte ranges separately, so one unbroken hole can read as several. Such pieces also use up the eight places for named ranges and push real, separate holes into the "more ranges" count. When a range starts exactly where the one before it ends, show both as one. The byte total must stay the same.

KivByteRangesText prints its input one entry at a time. Each KivByteRange is half-open, so a range that ends at 1024 and a next one that starts at 1024 leave no gap between them, yet the loop never compares neighbours. For {512,1024},{1024,1536} the present lines give ": bytes 512-1023, 1024-1535 (1024 bytes)", although the user has a single hole from 512 to 1535. The text goes into the recovery's damage messages, where the reader wants to know how many places are affected and where they are. The caller probably gets touching ranges when unreadable sectors are met in separate reads or separate data runs.

The limit of eight makes this worse. Nine touching ranges of 512 bytes starting at 0 fill the eight shown places and end in " and 1 more ranges (4608 bytes)", where ": bytes 0-4607 (4608 bytes)" says everything. A separate hole after such a group may not be named at all. Joining therefore has to happen before the limit is applied and before the leftover count is computed. Merging only while printing would still need a look ahead over the whole array to get that count right.

I put the joining into a small helper in the anonymous namespace that returns a vector of joined ranges, and the text function then works on that vector alone. The callers could merge their own lists, but several places build this text, and the exact ranges may matter to them for other purposes. Joining for display keeps the input untouched. The cost is one temporary vector that is never longer than the input, which is acceptable for building a message.

A range joins only when its nFirst equals the nEnd of the range before it. Overlapping ranges stay apart: the total adds up the length of each range, so merging an overlap would change the number in brackets. For touching ranges the sum of the lengths equals the length of the joined range, so the total is the same as today. I do not sort either, because the engine's interface describes the ranges as being in file order, and comparing neighbours is enough for that. The singular ": byte " now depends on the joined count, so a lone {7,8} still gives ": byte 7 (1 bytes)", while {7,8},{8,9} changes from ": bytes 7, 8 (2 bytes)" to ": bytes 7-8 (2 bytes)".

A test should pin the two-range case as ": bytes 512-1535 (1024 bytes)" and the nine touching ranges as one range with no leftover count. It should also check that {512,1024},{4096,8192} still gives ": bytes 512-1023, 4096-8191 (4608 bytes)", and that nine ranges with gaps between them still name eight and count one more. A mixed list, with a touching group followed by a distant hole, would show that the distant hole is now named.

@@ -42,6 +42,19 @@
     for (; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
     return base;
+}
+
+// Joins each range that starts where the one before it ends: {0,512},{512,1024},{2048,2560} gives
+// {0,1024},{2048,2560}. Overlapping ranges stay apart, so the lengths add up to the same total.
+std::vector<KivByteRange> JoinTouchingRanges(const KivByteRange* pRanges, size_t nRanges) {
+    std::vector<KivByteRange> joined;
+    for (size_t i = 0; i < nRanges; ++i) {
+        if (!joined.empty() && joined.back().nEnd == pRanges[i].nFirst)
+            joined.back().nEnd = pRanges[i].nEnd;
+        else
+            joined.push_back(pRanges[i]);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -97,20 +110,24 @@
 
 // Ranges are half-open [nFirst, nEnd) and are printed inclusive. {512,1024},{4096,8192} gives ":
 // bytes 512-1023, 4096-8191 (4608 bytes)", while a lone {7,8} gives ": byte 7 (1 bytes)". The
-// total counts every range, even those past the eighth.
+// total counts every range, even those past the eighth. Touching ranges are joined first and then
+// shown and counted as one: {512,1024},{1024,1536} gives ": bytes 512-1535 (1024 bytes)".
 std::string KivByteRangesText(const KivByteRange* pRanges, size_t nRanges) {
     if (!pRanges || nRanges == 0) return {};
     constexpr size_t kShown = 8;
+    const std::vector<KivByteRange> joined = JoinTouchingRanges(pRanges, nRanges);
+    const size_t nJoined = joined.size();
     uint64_t nBytes = 0;
-    for (size_t i = 0; i < nRanges; ++i) nBytes += pRanges[i].nEnd - pRanges[i].nFirst;
-    std::string s = nRanges == 1 && nBytes == 1 ? ": byte " : ": bytes ";
-    for (size_t i = 0; i < nRanges && i < kShown; ++i) {
+    for (const KivByteRange& r : joined) nBytes += r.nEnd - r.nFirst;
+    std::string s = nJoined == 1 && nBytes == 1 ? ": byte " : ": bytes ";
+    for (size_t i = 0; i < nJoined && i < kShown; ++i) {
+        const KivByteRange& r = joined[i];
         if (i) s += ", ";
-        s += std::to_string(pRanges[i].nFirst);
+        s += std::to_string(r.nFirst);
         // Appended piece by piece: "-" + std::to_string(...) trips a false -Wrestrict of g++ 12.
-        if (pRanges[i].nEnd - pRanges[i].nFirst > 1) s.append("-").append(std::to_string(pRanges[i].nEnd - 1));
+        if (r.nEnd - r.nFirst > 1) s.append("-").append(std::to_string(r.nEnd - 1));
     }
-    if (nRanges > kShown) s.append(" and ").append(std::to_string(nRanges - kShown)).append(" more ranges");
+    if (nJoined > kShown) s.append(" and ").append(std::to_string(nJoined - kShown)).append(" more ranges");
     return s.append(" (").append(std::to_string(nBytes)).append(" bytes)");
 }
 
